When the tests of analyze_model find that two runs wrote different output, the failure is hard to look into. The CSV comparison of 1 against 8 threads says that the bytes differ, but not where. The report comparison prints both reports in full. Both tests then delete the model and the output files, even after a failure. A failed comparison should give the line and column of the first difference and show that line from both outputs, with line endings visible. A failed run of these two tests should keep its files and print their paths. Passing runs should still clean up.

The two tests that compare runs of analyze_model have the right checks but poor failure output. In the thread test, the check is EXPECT_TRUE(bytes == ReadBytes(eight / name)). The comparison is reduced to a bool before googletest sees it, so a failure can only say that the value is false where true is expected. The trace adds which CSV file it is, and nothing more.

The report test has the opposite problem. It uses EXPECT_EQ on two strings that each hold a whole report without its run time line. On a mismatch, googletest prints both strings in full, and the one line that matters has to be found in all that text.

The clean-up makes both cases worse. Each test ends by removing its model and all outputs, whether or not a check failed. A difference between 1 and 8 threads may not come back on the next run, so the files of the failing run are the best evidence, and they are gone by the time anyone reads the message.

So I want two things: a comparison that explains itself, and a clean-up that depends on the test's result. Both serve the same need, because the message says where to look and the kept files let somebody look further, for example with an ordinary diff tool.

For the comparison, I write SameOutput, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their strictness: it succeeds only when the two strings are equal. Switching the CSV check to EXPECT_EQ would be less work, but it would bring the report test's problem to the CSV files, which are large enough that the test already demands more than 1000 bytes of each.

SameOutput walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Everything before the first difference is common to both strings, so one line number and one start position are valid for both. The column is the distance from that start, plus one, counted in bytes.

Take the first output "J,X\r\n1,0.25\r\n2,0.5\r\n" and the second "J,X\r\n1,0.35\r\n2,0.7\r\n". Under the present CSV check, such a pair gives only false. Under the new one, the message starts with "line 2, column 5 differs" and then shows "1,0.25\r\n" and "1,0.35\r\n", with the control characters escaped. The later difference, in line 3, is not mentioned, because the first one is the place to start.

The escaping matters because these are byte comparisons. If one output had "a\r\n" and the other "a\n", the two lines would look identical when printed raw. testing::PrintToString quotes a std::string and escapes its control characters, so the message shows \r\n against \n, and the position is line 1, column 2. I keep the newline as part of the shown line for the same reason.

One output may also be a prefix of the other. With "a\r\n" against "a\r\nb\r\n", the walk stops at the end of the first string, and the difference is in line 2, column 1. The first output has nothing there, so ShownLine gives "(no line)" instead of an empty string that could be mistaken for an empty line. If the output stops in the middle of a line, as in "ab" against "abc", both partial lines are shown and the column is 3. A CSV file that is missing on one side reads as empty through ReadBytes, so it appears as "(no line)" at line 1.

The report comparison has one subtlety. WithoutRunTime drops the "Analysis run time" line before the strings are compared, so a line number after that point is one lower than in the file on disk. I leave the filtering alone, since the test needs it, and say so in a comment beside the check. The line's text is in the message, so it can still be found by searching the kept report.

For the clean-up, RemoveOrKeep takes the paths, a flag that says whether to keep them, and a stream for the notice. The tests pass HasFailure(), which googletest reports for the running test. That covers a nonzero exit code as well as a failed comparison, and in that case the model is just as useful to keep. Only paths that exist are named, so a run that stopped before writing a report does not point to a missing file. When nothing has failed, remove_all deletes files and folders alike, and an absent path is no error, so one call serves the model, the reports and the CSV folders.

Keeping files after a failure leaves something in the temporary folder, and that is the purpose here. TempPath puts the process id and the test's name into each file name, so kept files are unlikely to get in the way of another run or of tests running side by side. I pass the flag and the stream as parameters instead of asking googletest inside the function. Otherwise, the keeping branch could only be exercised by a test that really fails, and its notice would appear in the output of a passing test.

Both helpers need tests of their own, because their interesting branches run only when something else is broken. One test pins the exact message for a changed value, a changed line ending, a missing last line and a line cut short, and it also checks that equal outputs succeed. The other creates a file and a folder with a file in it, asks for them to be kept, and checks the notice and the contents. It then asks for removal and checks that both are gone and that nothing is printed.

Neither of these tests runs analyze_model, so they need no skip when QUARB_ANALYZE_MODEL is undefined, and the helpers are checked in such a build too. The remaining changes are the iostream header, needed for std::cout, and a sentence at the top of the file that tells a reader where to look after a failure. The commands that the two tests run, their exit code checks and their checks for empty or too small files stay as they are.

@@ -1,4 +1,6 @@
-// The command line of analyze_model, run as a user runs it.
+// The command line of analyze_model, run as a user runs it. A test that compares
+// the files of two runs names the first line that differs; when it fails, it keeps
+// its files in the temporary folder and prints their paths.
 #include "support/SmallModels.h"
 #include "support/SyntheticTower.h"
 #include "support/TestFiles.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +51,42 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The line of text that begins at start, quoted and with its control characters
+// escaped, so that a difference in the line ending shows too.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return "(no line)";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Whether two outputs are the same bytes. If not, the message gives the first line
+// that differs, as each of them has it, and not the whole of two large files.
+testing::AssertionResult SameOutput(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return testing::AssertionFailure() << "line " << line << ", column " << (at - start + 1) << " differs\n  first:  "
+                                       << ShownLine(first, start) << "\n  second: " << ShownLine(second, start);
+}
+
+// The end of a test that wrote files: removes them (folders with all they hold), or
+// keeps them for a look and names on log those that exist.
+void RemoveOrKeep(const std::vector<std::filesystem::path>& paths, bool keep, std::ostream& log)
+{
+    for (const std::filesystem::path& path : paths) {
+        if (!keep)
+            std::filesystem::remove_all(path);
+        else if (std::filesystem::exists(path))
+            log << "kept: " << Quoted(path) << "\n";
+    }
+}
+
 const std::string kTower = std::string(QUARB_EXAMPLES_DIR) + "/suspension-tower.quarb";
 
 } // namespace
@@ -95,6 +134,50 @@
         start = end;
     }
     return kept;
+}
+
+TEST(AnalyzeModelCommand, ADifferenceNamesItsFirstLine)
+{
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("J,X\r\n1,0.25\r\n", "J,X\r\n1,0.25\r\n"));
+
+    struct Case {
+        const char* name;
+        std::string first, second, message;
+    };
+    const Case cases[] = {
+        {"value", "J,X\r\n1,0.25\r\n2,0.5\r\n", "J,X\r\n1,0.35\r\n2,0.7\r\n",
+         "line 2, column 5 differs\n  first:  \"1,0.25\\r\\n\"\n  second: \"1,0.35\\r\\n\""},
+        {"line ending", "a\r\n", "a\n", "line 1, column 2 differs\n  first:  \"a\\r\\n\"\n  second: \"a\\n\""},
+        {"missing line", "a\r\n", "a\r\nb\r\n", "line 2, column 1 differs\n  first:  (no line)\n  second: \"b\\r\\n\""},
+        {"cut line", "ab", "abc", "line 1, column 3 differs\n  first:  \"ab\"\n  second: \"abc\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameOutput(c.first, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(AnalyzeModelCommand, FilesAreKeptAndNamedOnRequest)
+{
+    const std::filesystem::path file = TempPath("file.csv"), folder = TempPath("folder"), absent = TempPath("absent");
+    std::ofstream(file) << "1\n";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inner.csv") << "2\n";
+
+    std::ostringstream log;
+    RemoveOrKeep({file, folder, absent}, true, log);
+    EXPECT_EQ(log.str(), "kept: " + Quoted(file) + "\nkept: " + Quoted(folder) + "\n");
+    EXPECT_EQ(ReadBytes(file), "1\n");
+    EXPECT_EQ(ReadBytes(folder / "inner.csv"), "2\n");
+
+    log.str("");
+    RemoveOrKeep({file, folder, absent}, false, log);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(AnalyzeModelCommand, SectionsBelongToTheirOwnReport)
@@ -115,10 +198,11 @@
     const Outcome limitAlone = RunAnalyzeModel(Quoted(model) + " --limit --limit-report " + Quoted(alone2));
     EXPECT_EQ(limitAlone.exitCode, 0) << limitAlone.err;
     EXPECT_FALSE(ReadBytes(both1).empty());
-    EXPECT_EQ(WithoutRunTime(ReadBytes(both1)), WithoutRunTime(ReadBytes(alone1)));
+    // The line number of a difference does not count the run time line.
+    EXPECT_TRUE(SameOutput(WithoutRunTime(ReadBytes(both1)), WithoutRunTime(ReadBytes(alone1))));
     EXPECT_FALSE(ReadBytes(both2).empty());
-    EXPECT_EQ(WithoutRunTime(ReadBytes(both2)), WithoutRunTime(ReadBytes(alone2)));
-    for (const auto& p : {model, both1, both2, alone1, alone2}) std::filesystem::remove(p);
+    EXPECT_TRUE(SameOutput(WithoutRunTime(ReadBytes(both2)), WithoutRunTime(ReadBytes(alone2))));
+    RemoveOrKeep({model, both1, both2, alone1, alone2}, HasFailure(), std::cout);
 }
 
 // A frame tower whose band is wide enough for its factorisation to be shared among
@@ -146,9 +230,7 @@
         SCOPED_TRACE(name);
         const std::string bytes = ReadBytes(one / name);
         EXPECT_GT(bytes.size(), 1000u);
-        EXPECT_TRUE(bytes == ReadBytes(eight / name));
-    }
-    std::filesystem::remove(model);
-    std::filesystem::remove_all(one);
-    std::filesystem::remove_all(eight);
-}
+        EXPECT_TRUE(SameOutput(bytes, ReadBytes(eight / name)));
+    }
+    RemoveOrKeep({model, one, eight}, HasFailure(), std::cout);
+}
